When the command given to StartService ends before it owns its bus name, the failure text says only that it ended. Include the exit status or the terminating signal, and point out a command that could not be run, so a failed test setup can be diagnosed from its message.

In its wait loop, StartService calls waitpid with WNOHANG and passes nullptr for the status. When the child has gone, the kernel's answer to how it ended is thrown away, and the returned text is just the command, "ended before it owned" and the name. A program that is not installed, a Python module that fails to import and a crash all read the same. That child is reaped by this very call, so its status cannot be fetched later.

I collect the status in that waitpid call and turn it into words with a small helper, Ending, next to the other process helpers. The existing sentence stays as it is and the detail follows in parentheses, so the start of the message does not change. Returning a separate "cannot run" failure for status 127 is tempting, but a command may also return 127 by itself, as a shell does. The helper therefore gives the number and says only that it is usual for a command that could not be run.

The waitpid options do not include WUNTRACED or WCONTINUED, so a returned pid means that the child either exited or was killed by a signal. Ending checks WIFSIGNALED first and can then use WEXITSTATUS safely. Setting mock_ to -1 after the reap stays, and the polling is unaffected.

The oFono test starts /usr/bin/python3 with -m dbusmock. If that module is missing, Python exits with 1. Today the text is "/usr/bin/python3 ended before it owned " plus the name; afterwards " (exit status 1)" follows. A child killed by SIGSEGV on Linux gives "(killed by signal 11)" instead of no detail. A test could run /bin/false under StartService and expect "exit status 1", then run a path that does not exist and expect "exit status 127". Callers probably only check whether the string is empty and print it, but any exact comparison with the old text still has to be checked for.

@@ -87,6 +87,18 @@
     // waitpid reaps the child, so no zombie remains.
     waitpid(pid, nullptr, 0);
     pid = -1;
+}
+
+// Says how a child ended, from the status that waitpid stored for it.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    std::string text = "exit status " + std::to_string(WEXITSTATUS(status));
+    // Spawn's child exits with 127 when execvp fails, but a command may also return it by itself.
+    if (WEXITSTATUS(status) == 127)
+        text += ", usual for a command that could not be run";
+    return text;
 }
 
 // Each call opens a new system bus connection, which follows the DBUS_SYSTEM_BUS_ADDRESS that
@@ -171,9 +183,10 @@
             return {};
         // A child that has already exited is reaped and reported at once, instead of waiting out
         // the whole limit.
-        if (waitpid(mock_, nullptr, WNOHANG) == mock_) {
+        int status = 0;
+        if (waitpid(mock_, &status, WNOHANG) == mock_) {
             mock_ = -1;
-            return command.front() + " ended before it owned " + name;
+            return command.front() + " ended before it owned " + name + " (" + Ending(status) + ")";
         }
         usleep(10000);
     }
